CombineFunctionOfAngleAndEnergy gives a wrong surface when the caller's Matrices already holds matrices. Titles found there keep their old grid, old cells and old Depth, so values from two depths can end up in one matrix. The matrices should follow only from the runs and depth passed in. Whatever Matrices held before, including its Energy and Angle, should be discarded.

A valid resolution of exactly -1 is also mistaken for an empty cell and overwritten. It should be kept, and empty cells should get the largest value that runs actually supplied. A matrix that no run fills stays at -1.

CombineFunctionOfAngleAndEnergy writes into a TSimMatrixData that belongs to the caller, and nothing at its start empties that object. The creation loop skips every title for which Matrices.Index already finds a matrix. That check is meant to stop a second run from creating a title that an earlier run brought in. It cannot tell such a matrix from one left by an earlier call, so a leftover matrix is silently taken as part of the new result.

Three things go wrong for such a title. The matrix keeps the axes it was created with, and SetZ stores nothing when no node matches, so a run at a new angle or energy is lost. A cell whose run has no valid resolution at the new depth keeps the number from the old depth. Finally, Matrices.Depth is assigned only where a matrix is created, so if every title is already there, the object still reports the old depth.

A small example shows it. Take one title, one energy of 1000 and the angles 10 and 20. A first call at depth 50 gives the cells 3 and 4. A second call at depth 80 finds 5 at angle 10 and no valid value at angle 20. Under the present code the second call leaves 5 and 4 with Depth still 50: the 4 belongs to depth 50, the 5 to depth 80, and nothing marks the mixture. Starting from an empty object, the second call gives 5 and 5 with Depth 80, because the unfilled cell takes the largest value that this call supplied.

The other weakness is the mark for an unfilled cell. Cells start at -1, and the last loop replaces any cell that equals -1 with the result of MaxZ. A run that validly yields exactly -1 is indistinguishable from a gap. With three cells holding 3, a valid -1 and a gap, the present loop produces 3, 3 and 3, whereas the correct result is 3, -1 and 3. A real depth resolution is probably never negative, but Resolution reports validity through a separate flag, and the code throws that flag away once the value is stored.

The two problems belong together, because in both the function reads a meaning into cell contents that they do not reliably carry. A number in a cell should be there because a run of this call put it there, and a gap should be a gap because no run did. So I want to start from an empty object and to record filled nodes explicitly.

For the first part I assign a default-constructed TSimMatrixData to Matrices before anything else. This drops the old matrices and sets Energy, Angle and Depth to -1. The value -1 is right for Energy and Angle, since the result runs over both. Depth is then set on creating a matrix, as before, so runs without any column leave an empty list with Depth at -1 and no label from an earlier call. The two curve functions already promise to reset their Data, so the matrix function now behaves the same way.

I considered rebuilding only the matrices whose titles reappear and leaving the others alone. That fails because TSimMatrixData has a single Depth for all its matrices: a leftover matrix with a title absent from the new runs would then carry the new depth over old values. A caller that deliberately collects matrices over several calls would notice the difference, but such a collection cannot be labelled correctly today either. The call in RunSeries.cpp passes its Matrices straight through, and I should still check that nothing upstream relies on accumulation.

For the second part I add a small class, TNodeFill, that holds a reference to one matrix and a table of flags with the same shape. Enter locates the node, stores the value and sets its flag, and FillGaps takes the largest flagged value and writes it into the unflagged cells. Using NaN as the mark instead would only swap one special value for another, and it would leak NaN into a matrix that no run fills, where -1 is the documented content. The cells therefore still start at -1, but this is now only the content of an unfilled matrix.

SetZ does not say whether it found a node, so Enter has to do the lookup itself. AxisIndex returns the first position whose value matches within SameAxisValue, or the size of the axis when none does. Looking up the angle and the energy separately gives the same node as SetZ, which takes the first match with x outer and y inner. AddDistinct asks the same question of a growing list, so it uses AxisIndex too and the tolerance test stands in one place.

Taking the maximum over flagged cells only has one further effect. If the filled cells are all below -1, for instance a single -3 beside a gap, MaxZ today returns the -1 of the gap, and the gap stays at -1. With the flags it becomes -3, the largest value a run supplied. For non-negative resolutions the maximum is the same as before, so the usual 3, gap and 7 still become 3, 7 and 7.

Other edge cases keep their outcome. When two runs fall on the same node, the later valid one still wins. A value of 0, which Resolution gives inside a break, counts as filled. A matrix without any flagged node returns early from FillGaps and keeps -1 everywhere. TNodeFill refers to an element of Matrices.Matrix, which is safe because no matrix is created once the filling loop has begun.

A test should call the function twice on the same object with different depths and different grids, and compare the second result, including Depth and the axes, with that of a fresh object. Another should use a column that interpolates to exactly -1 at the chosen depth, next to a run without a valid value there, and check that the -1 survives while the gap is filled. A third should pin down that a title without any valid value leaves its matrix at -1.

@@ -3,10 +3,12 @@
  * kinds of result are built in two passes: the first creates a column or matrix for each new title
  * found in the runs, the second asks the runs that have the title for their resolution and enters
  * it if valid. Columns left empty are then deleted, and unfilled matrix cells are replaced.
+ * Either result is emptied first, so that nothing of an earlier combination stays in it.
  */
 #include "apps/drevolta/model/Combiners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,11 +44,54 @@
   Data.DeleteAllNoDataColumns();
 }
 
-void AddDistinct(std::vector<double>& Values, double Value) {
-  for (double v : Values)
-    if (SameAxisValue(v, Value)) return;
-  Values.push_back(Value);
+// Position of the first element of Axis that matches Value; the size of Axis when none does.
+std::size_t AxisIndex(const TVector& Axis, double Value) {
+  std::size_t i = 0;
+  while (i < Axis.size() && !SameAxisValue(Axis[i], Value)) ++i;
+  return i;
 }
+
+void AddDistinct(TVector& Values, double Value) {
+  if (AxisIndex(Values, Value) == Values.size()) Values.push_back(Value);
+}
+
+// Enters values into a sized matrix and remembers which nodes were filled, so that no cell value
+// has to serve as the mark of an empty one. The matrix must outlive it and keep its size.
+class TNodeFill {
+ public:
+  explicit TNodeFill(TDataMatrix& Matrix0)
+      : Matrix(Matrix0), Filled(Matrix0.x.size(), std::vector<bool>(Matrix0.y.size(), false)) {}
+
+  // A later value at the same node replaces the earlier one; a value off the grid is dropped.
+  void Enter(double Angle, double Energy, double Value) {
+    const std::size_t i = AxisIndex(Matrix.x, Angle);
+    const std::size_t j = AxisIndex(Matrix.y, Energy);
+    if (i == Matrix.x.size() || j == Matrix.y.size()) return;
+    Matrix.z[i][j] = Value;
+    Filled[i][j] = true;
+  }
+
+  // Gives every empty node the largest value entered: 3, empty and 7 become 3, 7 and 7. A matrix
+  // without any entered value stays as it is.
+  void FillGaps() {
+    bool any = false;
+    double largest = 0;
+    for (std::size_t i = 0; i < Filled.size(); ++i)
+      for (std::size_t j = 0; j < Filled[i].size(); ++j) {
+        if (!Filled[i][j]) continue;
+        largest = any ? std::max(largest, Matrix.z[i][j]) : Matrix.z[i][j];
+        any = true;
+      }
+    if (!any) return;
+    for (std::size_t i = 0; i < Filled.size(); ++i)
+      for (std::size_t j = 0; j < Filled[i].size(); ++j)
+        if (!Filled[i][j]) Matrix.z[i][j] = largest;
+  }
+
+ private:
+  TDataMatrix& Matrix;
+  std::vector<std::vector<bool>> Filled;
+};
 
 }  // namespace
 
@@ -60,6 +105,9 @@
 
 void CombineFunctionOfAngleAndEnergy(const TSimDataArray& Runs, TSimMatrixData& Matrices,
                                      double Depth) {
+  // A matrix left from an earlier call would pass for one of this call below and keep its old
+  // axes, cells and depth.
+  Matrices = TSimMatrixData();
   // A run without columns carries -1 for both (not calculated): it would
   // add a row and a column that no cell of any matrix fills.
   TVector angles, energies;
@@ -78,8 +126,7 @@
     if (!run) continue;
     for (const auto& column : run->Column) {
       if (Matrices.Index(column->Title) >= 0) continue;
-      // The cells start at -1, the mark by which the last loop recognises those that no run
-      // filled.
+      // The cells start at -1, which remains only in a matrix that no run fills.
       const int k = Matrices.CreateMatrix(na, ne, -1);
       TDataMatrix& m = Matrices.Matrix[static_cast<std::size_t>(k)];
       m.Title = column->Title;
@@ -89,18 +136,13 @@
     }
   }
   for (TDataMatrix& m : Matrices.Matrix) {
+    TNodeFill nodes(m);
     for (const auto& run : Runs.SimData) {
       if (!run || run->Index(m.Title) < 0) continue;
       bool ok = false;
       const double value = run->Resolution(m.Title, run->Energy, run->Angle, Depth, ok);
-      if (ok) m.SetZ(run->Angle, run->Energy, value);
+      if (ok) nodes.Enter(run->Angle, run->Energy, value);
     }
-  }
-  for (TDataMatrix& m : Matrices.Matrix) {
-    // Read before any cell of this matrix is replaced: cells 3, -1 and 7 become 3, 7 and 7.
-    const double largest = m.MaxZ();
-    for (TVector& row : m.z)
-      for (double& cell : row)
-        if (cell == -1) cell = largest;
+    nodes.FillGaps();
   }
 }
